The report tests only judge reaction and byte gap on made-up runs whose records are all equally fast or slow. In such a run the minimum, the median and the maximum coincide, so a report that judged the median or the mean would pass as well. The budget is a worst case. Please cover runs where a single record is slower than the rest: it should decide both verdicts wherever it falls in the run, show up as the printed maximum without moving the minimum or median, and, for reaction, reach the closing list and the JSON.

make_run gives every record in a run the same reaction and the same byte gap. Its loop computes first_write as the sample time plus one fixed reaction, and fills byte_gaps with sixteen copies of one gap. The only thing that differs between records is the sample they answer. That is enough to check where a limit lies, but it says nothing about which record of a run is held against that limit.

The budget settles which record that should be. kReactionUs and kByteGapUs are both documented as worst case, and the checked member of Figure is described as the worst case of a distribution. On a uniform run, minimum, median, mean and maximum are the same number, so a reaction or byte gap verdict taken from any of them agrees with the worst case. The tests that rely on such runs therefore cannot notice if timing_block holds the wrong statistic against the target.

A concrete run shows the difference. Take five records at 500 records per second, four with a reaction of 100 cycles and one with 401. At 16 cycles per microsecond that is 6.25 us for four of them and 25.0625 us for the slow one, just past the 25 us limit. The median is 6.25 us and the mean is about 10.01 us, so either would report the target as met. Only the maximum gives the correct verdict. With make_run as it stands, I can only ask for 100 in all five records or 401 in all five, and both runs hide the mistake.

The byte gap behaves the same way. If the slow record has gaps of 97 cycles and the others have 20, sixteen of the run's eighty gaps are 6.0625 us against a limit of 6 us, while the rest are 1.25 us. The median gap stays at 1.25 us, and the verdict still has to be a miss.

I could let a test modify the fields of one record after make_run returns. For a reaction, though, first_write and last_frame_end have to move together, and a different gap changes both byte_gaps and last_frame_end. Each test would have to repeat that arithmetic, and a forgotten field would produce an inconsistent record. I prefer to move the construction of one record out of the loop into make_record, and to add with_record, which replaces one record of a finished run using the same arithmetic. make_run keeps its signature and yields the same records as before, because make_record sets the same fields to the same values.

Another option is to give make_run further parameters for the odd record. It already takes four numbers and an optional count, and three more integers in a row would make the calls hard to read and easy to get wrong. Wrapping an ordinary run in with_record states the intent better: a fast run, except for record 2. Taking the run by value also means that the caller's run is never altered.

The new test places the slow record first, in the middle and last. A report that read only the first or the last record, or that handled an end of the list wrongly, would pass with some positions and fail with others. SCOPED_TRACE names the position in a failure, and each expectation prints the figure's name, so a failing case can be identified without a debugger.

For the printed columns I do not want to write down the exact text of min, median and max, since the formatting is not what this test is about. Instead I compare with two uniform runs. The minimum and median of the mixed run must equal those of the run at 100 and 20 cycles, and its maximum and checked value must equal those of the run at 401 and 97 cycles. Five records with one outlier leave the median on a fast record, and sixteen slow gaps in eighty do the same for the byte gap, so these comparisons hold whatever number format the report uses.

The closing list and the JSON are where people and tools read the verdict, so each gets a case with one slow reaction and ordinary gaps. The list must carry the line that the uniform slow run already produces, with 25.06 us against 25 us. Without the stack block, the comment beside the existing count leaves five targets: reaction, byte gap, line excess, slack and CPU share. The summary must therefore read 4 of 5 met and 1 NOT met. In the JSON the maximum must be 401, the count must still be 5, and met must be false.

The existing expectations stay as they are, since the uniform runs are still the clearest way to pin the limits themselves. I limit the mixed runs to reaction and byte gap because the budget names those two as worst case explicitly. Nothing outside the tests has to change: timing_block, print_verdicts and to_json are called with the same types as today, and what I expect of them follows from their documented behaviour.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr Cycle kFrame = 1390;
+
+// The record of 17 characters answering the sample that became ready at `ready`: begun
+// `reaction` cycles later, with `gap` cycles before each character after the first.
+RecordTiming make_record(Cycle ready, Cycle period, Cycle reaction, Cycle gap)
+{
+    RecordTiming r;
+    r.sample_ready = ready;
+    r.first_write = ready + reaction;
+    r.bytes = 17;
+    r.byte_gaps.assign(16, gap);
+    r.last_frame_end = r.first_write + 17 * kFrame + 16 * gap;
+    r.next_sample = ready + period;
+    return r;
+}
 
 // A run of `n` records of 17 characters, one per 2 ms period, each with the given reaction,
 // byte gap and slack; the CPU idle for `idle_percent` of the window.
@@ -30,15 +44,15 @@
                    {"_ZN12_GLOBAL__N_110sendRecordE8states_e", 200},
                    {"main", 100}};
     for (unsigned i = 0; i < n; ++i) {
-        RecordTiming r;
-        r.sample_ready = i * run.period;
-        r.first_write = *r.sample_ready + reaction;
-        r.bytes = 17;
-        r.byte_gaps.assign(16, gap);
-        r.last_frame_end = r.first_write + 17 * kFrame + 16 * gap;
-        r.next_sample = *r.sample_ready + run.period;
-        run.records.push_back(r);
-    }
+        run.records.push_back(make_record(i * run.period, run.period, reaction, gap));
+    }
+    return run;
+}
+
+// The same run, except that the record at `index` has a reaction and a byte gap of its own.
+TimingRun with_record(TimingRun run, unsigned index, Cycle reaction, Cycle gap)
+{
+    run.records.at(index) = make_record(index * run.period, run.period, reaction, gap);
     return run;
 }
 
@@ -66,6 +80,25 @@
     const Block past = timing_block(make_run(500, 401, 97, 95));
     EXPECT_FALSE(figure(past, "reaction").met());
     EXPECT_FALSE(figure(past, "byte gap").met());
+}
+
+TEST(Report, OneSlowRecordDecidesReactionAndByteGap)
+{
+    const Block fast = timing_block(make_run(500, 100, 20, 95));
+    const Block slow = timing_block(make_run(500, 401, 97, 95));
+    // First, in the middle or last: its place in the run makes no difference.
+    for (const unsigned index : {0u, 2u, 4u}) {
+        SCOPED_TRACE(index);
+        const Block mixed = timing_block(with_record(make_run(500, 100, 20, 95), index, 401, 97));
+        for (const char* name : {"reaction", "byte gap"}) {
+            const Figure& f = figure(mixed, name);
+            EXPECT_FALSE(f.met()) << name;
+            EXPECT_DOUBLE_EQ(f.checked, figure(slow, name).checked) << name;
+            EXPECT_EQ(f.min, figure(fast, name).min) << name;
+            EXPECT_EQ(f.median, figure(fast, name).median) << name;
+            EXPECT_EQ(f.max, figure(slow, name).max) << name;
+        }
+    }
 }
 
 TEST(Report, LineTimeIsHeldToEightPercentAboveTheIdeal)
@@ -179,6 +212,13 @@
     EXPECT_NE(out.find("met      stack high-water 200 B (<= 512 B)"), std::string::npos) << out;
     // reaction, byte gap, line excess, slack, CPU share and the stack.
     EXPECT_NE(out.find("5 of 6 targets met, 1 NOT met"), std::string::npos) << out;
+
+    // One slow record among fast ones is listed in the same words; no stack block this time.
+    std::ostringstream closing;
+    print_verdicts(closing, {timing_block(with_record(make_run(500, 100, 20, 95), 2, 401, 20))});
+    const std::string list = closing.str();
+    EXPECT_NE(list.find("NOT met  table mode, 500/s: reaction 25.06 us (<= 25 us)"), std::string::npos) << list;
+    EXPECT_NE(list.find("4 of 5 targets met, 1 NOT met"), std::string::npos) << list;
 }
 
 TEST(Report, JsonKeepsTheNumbersAndTheVerdicts)
@@ -191,6 +231,12 @@
     EXPECT_EQ(reaction["data"]["count"], 5);
     EXPECT_EQ(reaction["target"]["limit"], 25.0);
     EXPECT_EQ(reaction["target"]["met"], false);
+    // One slow record out of five is the maximum, and the verdict follows it.
+    const auto mixed = to_json({timing_block(with_record(make_run(500, 100, 20, 95), 2, 401, 20))});
+    const auto& one_slow = mixed[0]["figures"][0];
+    EXPECT_EQ(one_slow["data"]["max"], 401.0);
+    EXPECT_EQ(one_slow["data"]["count"], 5);
+    EXPECT_EQ(one_slow["target"]["met"], false);
     // The profile keeps its order and its cut.
     ASSERT_EQ(j[1]["figures"].size(), 3u);
     EXPECT_EQ(j[1]["figures"][0]["data"]["function"], "USART2_IRQHandler");
